Settling a key and then raising it to the same number before a save is remembered as a plain write of the value reached. If another copy of the game has stored a higher number meanwhile, the save lowers it, although a raise promises never to lower a value. That can shrink a recorded debt. This pair should act as a raise on whatever the store holds. The conditions for folding two changes also form one chain whose order matters, so a missed boundary is hard to see. Make each rule's folding readable by itself; other pairs must fold as today.

MergeChange keeps one pending change per key, so when a second change arrives it has to find one change that stands for both. Where one rule can express the pair, that rule survives and still applies to whatever value it later meets. Everywhere else the last branch stores `after`, the value this run reached, as a Set, or as a Delete when nothing is left. A Set ignores what it meets, so that last branch is right only when no single rule does the same work.

One pair ends up there without needing to. The branch for a Raise after a Settle asks for `std::get<int>(change.value) > std::get<int>(earlier.value)`, a strict comparison. When both numbers are equal the test fails. The same-rule branch does not match either, because the rules differ, and so the pair becomes a Set of the value reached.

Take a key that is absent in memory, settled to 5 and then raised to 5. The value reached is 5, so the present code keeps Set 5. Suppose another copy of the game has stored 9 meanwhile. The two changes made in turn on that 9 would leave it alone: settling to 5 removes only values up to 5, and a raise to 5 does not lower 9. The saved Set 5 replaces the 9 with 5 instead.

This matters because of what the store promises its callers. A raise never lowers a value, even when another copy of the game wrote to disk in between, and RaiseInt together with SettleInt is meant to keep a debt that only a payment of at least as much settles. Paying off 5 and then owing 5 again is an ordinary sequence for that use. Losing a larger debt that another copy recorded is exactly what the rules exist to prevent.

The equal case has an exact answer. Settling to 5 keeps only integers above 5, and a raise to 5 leaves those as they are. Where the settling removes the key, or finds none, the raise puts 5 there. A raise to 5 alone gives the same result in every one of these cases, and a key holding another type is left alone by both rules. The raise can therefore stand for the pair whenever its operand is at or above the settled bound.

The comparison must stop at the bound. Settling to 5 and then raising to 3 turns a held 5 into 3, because the settling removes it first, while a raise to 3 alone would leave the 5. No single rule gives that result, so this pair must go on being kept as the value reached. With an absent key in memory that is Set 3, both now and afterwards.

Turning `>` into `>=` would be enough to correct the result. I still want to restructure the function, because the chain is what makes such a slip easy to miss. Raise after Settle, Settle after Raise and the same-rule case sit in separate branches, and the comment above them says their order matters, since the same-rule branch can only combine Raise and Add. To check one rule, a reader has to work out which earlier branches have already taken some of its pairs.

I will give each later rule that reads an operand its own small function: CombineSettle, CombineRaise and CombineAdd. Each returns the single change that stands for the pair, or nullopt when there is none. A switch in Combine picks the function from the later rule and handles Set and Delete directly, since those ignore anything earlier. No case depends on another having been tested first, and the boundary between Raise and Settle is stated once in each direction.

MergeChange keeps its signature, which matters because the code in PrefsChanges.cpp calls it too, and the equal pair is mended for that caller as well. Its body becomes a choice between the combined change and the fallback to `after`. The fallback deserves a fuller comment. After an earlier Set or Delete it is exact, because the value reached did not depend on what was stored before. For the remaining pairs, such as a Raise followed by an Add, it is what this run saw, and it overwrites whatever the store holds.

Two other designs come to mind, and I reject both. Keeping a list of changes per key would be exact for every pair, but pending_ holds one PrefsChange per key in a map that the persistent store inherits, so its type cannot change here. A new rule carrying both a bound and a floor would need a different PrefsChange, and probably a matching case wherever rules are interpreted. Neither is justified when the affected pair already fits an existing rule.

The other direction needs no correction. A Raise to 5 followed by a Settle to 5 uses `<=` today and leaves the Settle, which is right because the settling removes a 5 that the raise put there. A Raise to 9 followed by a Settle to 5 keeps the Raise, since every integer it produces is above 5. I will carry both outcomes over unchanged, along with the higher bound for two settlings and the higher floor for two raises.

Two additions still become one addition of the sum through SaturatingAdd. I will say in a comment that adding in two steps can differ from this where one of the sums is clamped. The present comment gives the example of 2 and 3 becoming 5 without that limit. The result stays as it is; the comment only keeps the new functions from claiming more exactness than they have.

The three combining functions and ApplyChange all read the operand as an int, so I will put that read into a helper called Operand, which still throws through std::get when the change carries another type. In the combining functions it is called only in branches that need the number, as the chain does now. In ApplyChange the Settle case still reads it only when an int is held. The comment above ApplyChange should say that Combine depends on its rules, and the one in Change should say which pairs need `after`.

A test should settle to 5, raise to 5 and meet a stored 9, expecting 9. The same pair against a stored 3, a stored 5 and an absent key should give 5. Settling to 5 and raising to 3 should still save 3 over a stored 5, and a raise to 6 after settling to 5 should still stay a raise. Running the pairs in both orders around the equal number pins the two boundaries, which is where a future rewrite would most easily go wrong.

@@ -3,7 +3,8 @@
  * through Change, which applies the change to values_ and folds it into pending_. Rebase replays
  * the pending changes on another set of values, so raises and additions combine with what they
  * find there instead of overwriting it. Save here only forgets the pending changes and counts the
- * call.
+ * call. Combine decides which pairs of changes one rule can stand for; any other pair is kept as
+ * the value it led to.
  */
 #include "engine/MemoryPrefs.h"
 
@@ -15,6 +16,11 @@
 namespace engine {
 
 namespace {
+using Rule = PrefsChange::Rule;
+
+// The int that a Raise, an Add or a Settle carries; std::get throws on another type.
+int Operand(const PrefsChange& change) { return std::get<int>(change.value); }
+
 // Adds in a wider type and clamps, because int overflow is undefined: INT_MAX plus 1 stays
 // INT_MAX.
 int SaturatingAdd(int a, int b) {
@@ -24,8 +30,8 @@
 }  // namespace
 
 // Change runs this on the value in memory and Rebase on the value in the new base, so both keep
-// the same rules. A nullopt result tells them to remove the key. Raise and Add need an int
-// operand; std::get throws on another type.
+// the same rules. A nullopt result tells them to remove the key. Combine below rests on what each
+// rule does here, so a rule that changes in one of the two has to change in the other.
 std::optional<PrefsValue> ApplyChange(const PrefsChange& change, const std::optional<PrefsValue>& current) {
     switch (change.rule) {
         case PrefsChange::Rule::Set:
@@ -35,12 +41,12 @@
         case PrefsChange::Rule::Settle: {
             const int* held = current ? std::get_if<int>(&*current) : nullptr;
             // The bound is inclusive: settling to 5 removes a held 5 and keeps a held 6.
-            if (held != nullptr && *held <= std::get<int>(change.value)) return std::nullopt;
+            if (held != nullptr && *held <= Operand(change)) return std::nullopt;
             return current;
         }
         case PrefsChange::Rule::Raise:
         case PrefsChange::Rule::Add: {
-            const int operand = std::get<int>(change.value);
+            const int operand = Operand(change);
             // On an absent key Raise gives its operand even when that is negative, while Add
             // counts from 0.
             if (!current)
@@ -54,38 +60,64 @@
     return current;
 }
 
-// Tests the pairs that one rule can express and leaves the rest to the last branch, which stores
-// the value reached: Set 5 then Add 3 has `after` = 8 and becomes Set 8. The order of the tests
-// matters, since the same-rule branch near the end can only combine Raise and Add.
+namespace {
+// Each Combine function takes two changes to one key, made in this order, and gives the single
+// change that stands for both on whatever value it meets, or nullopt when no rule can.
+std::optional<PrefsChange> CombineSettle(const PrefsChange& earlier, const PrefsChange& settle) {
+    // Two settlings are one up to the higher.
+    if (earlier.rule == Rule::Settle)
+        return PrefsChange{Rule::Settle, std::max(Operand(earlier), Operand(settle))};
+    // A raise that the settling covers leaves nothing of its own on any value it meets. A raise
+    // above the settling keeps every value it meets above it, so the raise alone stays.
+    if (earlier.rule == Rule::Raise) return Operand(earlier) <= Operand(settle) ? settle : earlier;
+    return std::nullopt;
+}
+
+std::optional<PrefsChange> CombineRaise(const PrefsChange& earlier, const PrefsChange& raise) {
+    // Two raises are one raise to the higher.
+    if (earlier.rule == Rule::Raise)
+        return PrefsChange{Rule::Raise, std::max(Operand(earlier), Operand(raise))};
+    // Settling to 5 keeps only values above 5. A raise to 5 leaves those alone and puts 5 where the
+    // key is gone, so from the bound upwards the raise does the work of both. Below the bound it
+    // does not: settling to 5 and raising to 3 turns a held 5 into 3.
+    if (earlier.rule == Rule::Settle && Operand(raise) >= Operand(earlier)) return raise;
+    return std::nullopt;
+}
+
+std::optional<PrefsChange> CombineAdd(const PrefsChange& earlier, const PrefsChange& add) {
+    // Adding 2 and then 3 is kept as one addition of 5, which still applies to whatever value a
+    // later base holds. Two steps can end elsewhere only where one of the sums is clamped.
+    if (earlier.rule == Rule::Add)
+        return PrefsChange{Rule::Add, SaturatingAdd(Operand(earlier), Operand(add))};
+    return std::nullopt;
+}
+
+std::optional<PrefsChange> Combine(const PrefsChange& earlier, PrefsChange later) {
+    switch (later.rule) {
+        case Rule::Set:
+        case Rule::Delete:
+            // Both ignore the value they meet, so nothing done to the key earlier can still matter.
+            return later;
+        case Rule::Settle:
+            return CombineSettle(earlier, later);
+        case Rule::Raise:
+            return CombineRaise(earlier, later);
+        case Rule::Add:
+            return CombineAdd(earlier, later);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void MergeChange(PrefsChange& earlier, PrefsChange change, const std::optional<PrefsValue>& after) {
-    using Rule = PrefsChange::Rule;
-    // A Set or Delete ignores the value it meets, so nothing done to the key earlier can still
-    // matter.
-    if (change.rule == Rule::Set || change.rule == Rule::Delete) {
-        earlier = std::move(change);
-    } else if (change.rule == Rule::Settle && earlier.rule == Rule::Settle) {
-        // Two settlings are one up to the higher.
-        earlier.value = std::max(std::get<int>(earlier.value), std::get<int>(change.value));
-    } else if (change.rule == Rule::Settle && earlier.rule == Rule::Raise &&
-               std::get<int>(earlier.value) <= std::get<int>(change.value)) {
-        // A raise that the settling covers leaves nothing of its own on any value it meets.
-        earlier = std::move(change);
-    } else if (change.rule == Rule::Settle && earlier.rule == Rule::Raise) {
-        // A raise above the settling keeps every value it meets above it: the raise alone stays.
-    } else if (change.rule == Rule::Raise && earlier.rule == Rule::Settle &&
-               std::get<int>(change.value) > std::get<int>(earlier.value)) {
-        // Whatever the settling removed or kept, the raise above it ends at the same value.
-        earlier = std::move(change);
-    } else if (earlier.rule == change.rule) {
-        // Two raises are one raise to the higher; two additions one addition of the sum.
-        const int a = std::get<int>(earlier.value), b = std::get<int>(change.value);
-        // Adding 2 and then 3 is kept as one addition of 5, which still applies to whatever value
-        // a later base holds.
-        earlier.value = change.rule == Rule::Raise ? std::max(a, b) : SaturatingAdd(a, b);
-    } else {
-        // Mixed kinds of change on one key: the value this run arrived at is what it saves.
-        earlier = after ? PrefsChange{Rule::Set, *after} : PrefsChange{Rule::Delete, 0};
-    }
+    if (std::optional<PrefsChange> combined = Combine(earlier, std::move(change))) {
+        earlier = std::move(*combined);
+        return;
+    }
+    // No rule stands for both, so the value this run arrived at is what it saves. After a Set or
+    // Delete that is exact: Set 5 then Add 3 has `after` = 8 and becomes Set 8. For other pairs,
+    // such as Raise then Add, it overwrites what a later base holds.
+    earlier = after ? PrefsChange{Rule::Set, *after} : PrefsChange{Rule::Delete, 0};
 }
 
 bool MemoryPrefs::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -145,8 +177,8 @@
         pending_.emplace(std::string(key), std::move(change));
         return;
     }
-    // MergeChange takes `after` because two mixed kinds of change can only be saved as the value
-    // they led to.
+    // MergeChange takes `after` for the pairs that no single rule can stand for: those are saved
+    // as the value they led to.
     MergeChange(it->second, std::move(change), after);
 }
 
